The whole-model round trip always takes both shared models, and reading them whole is slow when only one is under investigation. Let KESTREL_ROUNDTRIP_MODEL name the one model file to run. A name matching neither model must fail the test, and without a name both still run.

The loop over models calls roundTrip for duplex.ifc and then for AC20-FZK-Haus.ifc, with no way to take just one of them. The comment above the suite says that reading the models whole takes minutes under the sanitizers. Somebody who is working on the five space boundaries of the house therefore also pays for the duplex on every run. A gtest filter probably does not help, because both models sit in one test body.

I could turn the models into a parameterised test, which would make them selectable by filter. That would change the test's name, though, and a build leg that selects the suite by name may depend on it. The suite already takes an option from the environment, KESTREL_ROUNDTRIP_OUT, so a second variable next to it is the smaller and more familiar step. I compare the whole file name exactly, because these are the names already written in models, and a partial match could quietly select the wrong file.

The main risk of such an option is a run that passes without testing anything. With KESTREL_ROUNDTRIP_MODEL set to duplex.ifc, the present loop ignores it and runs both models; the new loop runs the duplex and prints that AC20-FZK-Haus.ifc is left out. With the misspelt value duplex, the present loop again runs both, whereas the new loop would leave out both, so an expectation ahead of the loop fails and quotes the value. I use EXPECT_TRUE rather than an assertion that returns, so that the test still reaches the code after the loop. An empty value counts as unset, since a script may well pass the variable through without a value.

The expected sets of invalid instances stay attached to their models, so a single run checks its model as strictly as a full one. The comment above the suite has to describe the variable, because that is where KESTREL_ROUNDTRIP_OUT is explained. The expectation on the name is itself the check worth pinning down, and it also holds in the default run, where no name is given and both models are taken.

@@ -469,7 +469,9 @@
 // column and beam created and one wall deleted. The model re-read from the file has every live instance, and
 // written again gives the same data section, attribute by attribute. The models are read whole, which takes
 // minutes under the sanitizers: the suite runs in the Release leg. With KESTREL_ROUNDTRIP_OUT set the written files
-// stay in that folder (for the peer readers of ../shared/bench/anchors.sh).
+// stay in that folder (for the peer readers of ../shared/bench/anchors.sh). With KESTREL_ROUNDTRIP_MODEL set to the
+// file name of one of the models ("duplex.ifc") that one alone is taken; a name that is none of theirs fails the
+// test, so that a misspelt one does not pass with nothing read.
 class RoundTripOfWholeModels : public IfcCommandsTest {
  protected:
   RoundTripOfWholeModels()
@@ -578,7 +580,16 @@
   // The house's own file has five space boundaries without the RelatedBuildingElement that IFC4 requires.
   const std::pair<const char*, std::set<int>> models[] = {{"duplex.ifc", {}},
                                                           {"AC20-FZK-Haus.ifc", {77426, 77953, 77981, 78009, 78592}}};
+  // The one model to take, by its file name as written above; unset or empty: all of them.
+  const std::wstring only = PLATFORM::GetEnv(L"KESTREL_ROUNDTRIP_MODEL").value_or(CString()).Str();
+  const auto isTaken = [&only](const char* name) { return only.empty() || only == CString(name).Str(); };
+  EXPECT_TRUE(std::ranges::any_of(models, [&](const auto& model) { return isTaken(model.first); }))
+      << "KESTREL_ROUNDTRIP_MODEL names none of the models: " << PLATFORM::WideToUtf8(only.c_str());
   for (const auto& [name, invalidInSource] : models) {
+    if (!isTaken(name)) {
+      std::printf("%s: left out by KESTREL_ROUNDTRIP_MODEL\n", name);
+      continue;
+    }
     SCOPED_TRACE(name);
     try {
       roundTrip(name, invalidInSource);
